Building a scale on a major or minor base does work that is thrown away. When the base key needs more than seven sharps or flats, as with G sharp Major, CScale::Value creates the full set of notes before it finds that the key is unsupported, then discards them. When the key is supported, the signature is worked out twice. Scales are built in bulk when exercises draw random keys, so this cost adds up. Refused base keys should cost no note creation, and accepted ones a single signature computation, with the same results as today.

For a type with a major or minor base, build first runs diatonic and stores the whole list in m_notes. Only afterwards does it call computeKey on degree 1 or degree 3 to learn whether the base key exists at all. If it does not, the list is cleared and build returns false. The notes are held through std::shared_ptr, so each one is probably its own heap allocation, and on a refused key all of them are made only to be freed.

The accepted path has a smaller waste. computeKey does more than answer yes or no: it clears m_sharps and m_flats and records a signature in the object. The base check needs only the yes or no, because the signature that counts is computed later from the alteration-adjusted key note, as the comment at the top of the file says. So each accepted keyed scale sets up its signature once for the check and again for the result.

This matters because scales are built often. The random scale generator probably draws tonics and types and tries again when a key is refused, which makes the refused path as ordinary as the accepted one. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The check can move ahead of the notes because it depends on so little. A major base is keyed on the tonic itself, and a minor base on the degree a minor third above it. Neither needs the rest of the scale. I can copy the tonic into a local CNote, call Transpose(kMin3, 1) on it for the minor bases, and look up the result. That local copy needs no shared pointer and never enters the list.

To ask the question without touching the object, I separate the table lookup from computeKey. A free function, majorKeyCount, takes the key note and returns the optional count from kMajorKeys, or kNo when the accidental is double. computeKey keeps its signature and its clearing of the lists, and takes its count from that function. A second small function, baseKeyExists, picks the key note for the base and reports whether a count is present. The rule for supported keys therefore still lives in one place.

I considered leaving computeKey as it is and calling it earlier on the local note. That would save the discarded notes but keep the double signature work. Skipping the second call when the key note equals the base key note would need a special case for the altered modes, which name their key by a different degree. Separating the lookup covers both kinds of scale without such a case.

The refused path needs care, because computeKey currently leaves clean state behind when it fails: empty m_sharps, empty m_flats and m_keySigned false. With the check no longer going through it, the default branch has to set all of that itself, besides clearing m_notes. Otherwise a scale object that held D major and is then asked for G sharp Major would keep two sharps and report a signature for a scale with no notes.

Take G sharp Major. Today diatonic builds the list, computeKey sees G sharp, finds no entry, and the list is cleared before false is returned. Under the new order baseKeyExists sees the same G sharp, gets no count, and build returns false with empty notes and lists before diatonic runs. For G flat natural minor the key note is B double flat. Its accidental is -2, so majorKeyCount returns kNo and the result is again false with nothing built.

A natural minor on A shows the accepted side. The local copy moves from A to C, whose count is 0. That is a present value and not a missing one, so has_value is the right test and the build proceeds. The signature is then computed once, after the alterations, instead of once before and once after. The check still sees unaltered pitches, since it works from the tonic and not from the list. The whole-tone, chromatic and diminished bases have their own switch cases and never reach the new check.

A test should pin the observable contract, since allocation counts are awkward to assert. The useful case reuses one CScale: build D major, then ask for G sharp Major, and expect false, zero notes, no sharps, no flats and a KeySignature of 0. The same sequence with G flat natural minor covers the minor-third route and the double accidental, and an A natural minor build should still succeed with no sharps or flats. The comment at the top of the file also has to change, because it places the base key check after the notes are built.

@@ -3,9 +3,9 @@
  * signature that goes with it. Value checks the ID against kScaleTypes, then build picks a builder
  * by the row's Base. The diatonic builder measures every degree from the tonic. The whole-tone and
  * diminished builders step from note to note. The chromatic builder sets MIDI values only. For
- * keyed types, build then checks the base key, applies the mode's alterations, and computes the
- * signature from the alteration-adjusted key note. Plagal reshaping and pentatonic drops come
- * last. Range later moves the built notes by whole octaves.
+ * keyed types, build checks the base key before making notes, applies the mode's alterations and
+ * computes the signature from the alteration-adjusted key note. Plagal reshaping and pentatonic
+ * drops come last. Range later moves the built notes by whole octaves.
  */
 #include "theory/CScale.h"
 
@@ -146,6 +146,30 @@
 constexpr int kFirstSharp = 3; // F
 constexpr int kFirstFlat = 6;  // B
 
+// The kMajorKeys count for the major key named by keyNote; nullopt when that key needs more than
+// seven sharps or flats, which includes every double-accidental key note.
+std::optional<int> majorKeyCount(const CNote& keyNote)
+{
+    const int accidental = keyNote.Accidental();
+    if (std::abs(accidental) > 1)
+        return kNo;
+    // Columns: natural, sharp, flat.
+    const int column = accidental == 0 ? 0 : (accidental == 1 ? 1 : 2);
+    return kMajorKeys[keyNote.Note()][column];
+}
+
+// Whether the unaltered major or minor scale on tonic has a key signature. A major base is keyed
+// on its tonic and a minor base on its 3rd degree, the relative major. A minor has C there, so
+// count 0. G sharp major has no entry in kMajorKeys. Only a local note is moved, so a refused key
+// costs no scale notes.
+bool baseKeyExists(Base base, const CNote& tonic)
+{
+    CNote keyNote = tonic;
+    if (base != Base::Major)
+        keyNote.Transpose(kMin3, 1);
+    return majorKeyCount(keyNote).has_value();
+}
+
 // Row id-1 serves ID id, because kScaleTypes has exactly kTypes rows in ID order. IDs outside
 // 1..25 give null.
 const ScaleType* findType(int id)
@@ -350,6 +374,15 @@
         m_notes = diminishedHW(tonic, spelled);
         break;
     default:
+        // The base major or minor scale stands or falls with its own key, so a refused key ends
+        // the build before any note is made. Nothing of the previous scale may remain.
+        if (!baseKeyExists(type.base, tonic)) {
+            m_notes.clear();
+            m_sharps.clear();
+            m_flats.clear();
+            m_keySigned = false;
+            return false;
+        }
         m_notes = diatonic(type.base, tonic);
         break;
     }
@@ -360,17 +393,8 @@
         return spelled;
     }
 
-    // The base major or minor scale stands or falls with its own key.
-    const int baseKeyNote = type.base == Base::Major ? 1 : 3;
-    // A major base is keyed on its 1st degree and a minor base on its 3rd, the relative major. A
-    // minor has C on degree 3, so count 0. G sharp major has no entry in kMajorKeys, so G sharp
-    // Major fails and is left with no notes.
-    if (!computeKey(*m_notes[baseKeyNote - 1])) {
-        m_notes.clear();
-        return false;
-    }
-    // Alterations come after the base-key check because that check must see the unaltered major or
-    // minor degrees.
+    // The base key was checked from the unaltered tonic above, so the signature is computed only
+    // once, after the alterations.
     for (const Alteration& alteration : type.alterations) {
         if (alteration.position > 0)
             m_notes[alteration.position - 1]->Transpose(kChromatic, alteration.direction);
@@ -402,11 +426,7 @@
     // scale's letters.
     m_sharps.clear();
     m_flats.clear();
-    const int accidental = keyNote.Accidental();
-    // Columns: natural, sharp, flat.
-    const int column = accidental == 0 ? 0 : (accidental == 1 ? 1 : 2);
-    const std::optional<int> count =
-        std::abs(accidental) <= 1 ? kMajorKeys[keyNote.Note()][column] : kNo;
+    const std::optional<int> count = majorKeyCount(keyNote);
     m_keySigned = count.has_value();
     if (!m_keySigned)
         return false;
